The slider tests check the quantities at start-up and after setting one value in between, but no test presses Home or End on a slider. Keyboard users rely on these keys to reach the ends of a range. For each of the four sliders, check that End and Home reach the last and first position, and that the quantity reported to a screen reader matches there, including for the rope, whose length shrinks as its position grows.

Each UnitCase describes a slider by its start, minimum, maximum and step in its own unit, plus one quantity to set and the position it must round to. For the rope, that quantity is 49.6, which has to land on position 18. The minimum and maximum serve as stated limits, but only the rope's case, which starts at its maximum of 60 m, says what is reported when the slider actually stands at one of them. These tests are about using the window without a mouse, so the keys that jump to the ends deserve a check of their own.

The rope makes this more than a formality. Its scale runs from position 8, which means 60 m, to position 60, which means 8 m, so the largest position carries the smallest quantity. The other three scales rise with the position. A check that simply expected the maximum after End would be wrong for the rope, so the case has to say which way its quantity runs. I prefer a flag that defaults to false over comparing the slider's name inside the test, because the exception then stands in the table beside the rope's other numbers.

The keys also need the focus on a slider that is shown. The spring constant and the rope length lie on info panels, so their cases need the button that opens the panel first, while the take-off speed and the simulation speed need none. Trailing members with default values keep those last two cases as they are. I put the check in a second parameterised test rather than extending the existing one, since that one sets values through the accessibility interface and does not depend on the focus.

The order of the keys matters. The rope starts at position 8, its lowest, so pressing Home first would move nothing and prove little. With End first, the rope goes from 8 to 60 and must report 8 m, then Home takes it back to 8 and it must report 60 m. The spring constant goes from 327 to 500 and then to 30, with the same numbers in N/m. For the simulation speed, positions 250 and 10 must read as 2.5 and 0.1 ms. Both keys therefore cause a real move in every case.

I compare the scroll bar's value with its own maximum and minimum, and the reported quantity with the case's limits at the 1e-9 tolerance that fits converted decimals. Before the first key I also confirm that the named slider has the focus, so that a key sent elsewhere fails with a clear cause. I leave the formatted text at the ends alone, because how a zero take-off speed is written would still have to be checked. Home and End are standard scroll bar keys in Qt, so the program itself should need no change.

@@ -394,6 +394,8 @@
     int position;      // the nearest position to it
     const char* field; // shows the handler's work, or nullptr for the time step
     const char* fieldText;
+    const char* opener = nullptr; // "i" of the panel the slider lies on, or nullptr
+    bool falling = false;         // the quantity falls as the position grows
 };
 
 class SliderUnits : public Keyboard, public ::testing::WithParamInterface<UnitCase> {};
@@ -427,12 +429,35 @@
         EXPECT_EQ(form->simulation().TimeStep, c.position / 100000.0);
 }
 
+TEST_P(SliderUnits, EndAndHomeReachTheEndsOfTheRange) {
+    const UnitCase& c = GetParam();
+    EnterSimulation();
+    if (c.opener != nullptr)
+        Click(c.opener);
+    auto* bar = Control<QScrollBar>(c.slider);
+    QAccessibleInterface* face = Face(bar);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), QLatin1String(c.slider));
+
+    // End comes first: the rope starts at its lowest position, where Home would move nothing.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_NEAR(value->currentValue().toDouble(), c.falling ? c.minimum : c.maximum, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_NEAR(value->currentValue().toDouble(), c.falling ? c.maximum : c.minimum, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sliders, SliderUnits,
     ::testing::Values(UnitCase{"springConstant", 327, 30, 500, 1, "327 N/m", "(N/m)", 400.4, 400,
-                               "springConstantField", "400"},
+                               "springConstantField", "400", "springInfo"},
                       UnitCase{"ropeLength", 60, 8, 60, 1, "60 m", "(m)", 49.6, 18,
-                               "ropeLengthField", "50"},
+                               "ropeLengthField", "50", "ropeInfo", true},
                       UnitCase{"takeOffSpeed", 2.4, 0, 3, 0.1, "2,4 m/s", "(m/s)", 1.46, 15,
                                "takeOffSpeedField", "1,5"},
                       UnitCase{"simulationSpeed", 1.25, 0.1, 2.5, 0.01, "1,25 ms", "(ms)", 2.004,
